For HEIF and AVIF pictures, the header probe misses the EXIF date and orientation when the Exif item is stored in the 'idat' box instead of directly in the file. When the item is split into several extents, the probe reads only the first one, so a date or orientation stored further on is lost. The date is used for naming, so both layouts should give the same facts as an ordinary Exif item. If a later extent is damaged, the readable part before it should still be used. Items built from other items stay refused, and the size must not depend on any of this.

`IsoBmff` finds the Exif item through `iinf` and asks `ItemExtent` where its data lies. `ItemExtent` answers with one offset and one length, and it gives up as soon as the wanted item has a construction method other than 0. That interface is too narrow in two ways. It cannot say that an offset counts from somewhere other than the start of the file, and it cannot describe an item stored in more than one piece.

The first limit loses the whole EXIF block. Suppose the Exif item has method 1, base 0, and one extent at offset 0 with length 200, and the 'idat' body is 200 bytes long. Today `method != 0` is true, `ItemExtent` returns false, and the probe succeeds with a size but without a date and with orientation 0. With the change, `in_idat` becomes true, the 'idat' box among the children of 'meta' becomes the source, and all 200 bytes are handed on.

The second limit is quieter, because the probe does pass something to `TakeExif`. Take an item with method 0 whose extents are 100 bytes at offset 5000 and 60 bytes at offset 9000, and whose leading field holds 6. Today the length is 100, so `TakeExif` gets 100 - 4 - 6 = 90 bytes, and any tag value that lies in the second piece is out of reach. Once the extents are joined, the item is 160 bytes long and `TakeExif` gets 150 bytes.

I therefore let the 'iloc' reader return a list of extents plus a flag for the source, and I put the joining in a helper of its own, `ItemData`. The alternative is to add the 'idat' body offset to `offset` inside the 'iloc' reader and leave the rest alone. That solves only the first case. It also checks the extent against the end of the file and not against the end of the 'idat' box, so a damaged length could pull in bytes of whatever follows. Describing the source as a `Box` gives both cases the same bounds check: for method 0 it is a `Box` from 0 to `n`, and for method 1 it is the 'idat' box itself.

A single extent is the ordinary case, and today it is read where it lies. I keep that: `ItemData` returns a span straight into the source when there is exactly one extent and it fits. Only an item in several pieces is copied into `joined`. That vector is declared by the caller, because the span may point into it and must not outlive it.

Joining needs a ceiling. The extent count is a 16-bit field, so a damaged table can list the same large range thousands of times, and a plain append would grow far beyond the file. Real extents of one item do not overlap, so their sum cannot exceed the source. `ItemData` stops when the next extent would push the total past the size of the source. For example, two extents that each cover a whole 100-byte 'idat' body give 100 bytes and not 200, because nothing is left for the second.

Damage in a later extent must not make things worse than they are now, since today the first extent is used without looking at the others. For that reason, a later extent that runs past the source ends the joining and keeps what is already gathered. In the same way, when the 'iloc' table is cut short in the middle of the wanted item, the reader returns `!found.empty()`, so the extents before the cut still count. If the cut comes before the first extent of that item, the result is false, as it is today.

Construction method 2 builds an item from the data of other items. Supporting it would mean resolving references between items, which is a lot of machinery for a header probe, so `method > 1` is still refused. Extents of other items are still parsed only to move `at` past them.

By this point in `IsoBmff` the size is settled, so each EXIF failure has to end in success. A missing 'idat' box and an item shorter than 4 bytes both return true with the size alone. The check on the leading field keeps its meaning and is now measured against the joined data, so a TIFF header that starts beyond the first extent can also be reached.

A test should build a small HEIF header with its Exif item in 'idat' and expect the date and orientation along with the size. A second one should split the same block over two file extents, with the date string in the second. Further cases worth pinning down are a second extent that points past the end of the data while the first still holds the orientation, a method 1 item without an 'idat' box, and a method 2 item. The last two should give the size and no date.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "imaging/tiff_ifd.h"
@@ -59,6 +60,12 @@
   uint32_t type = 0;
   uint64_t body = 0;
   uint64_t end = 0;
+};
+
+// One piece of an item's data; the offset counts from the start of the file or of the 'idat' body.
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t length = 0;
 };
 
 // The box at `pos` within [pos, to); advances `pos` past it. False at the end or at damage.
@@ -127,10 +134,11 @@
   return 0;
 }
 
-// Where the first extent of item `item` lies in the file, from an 'iloc' box (data in the file
-// itself, construction method 0 only).
-bool ItemExtent(const uint8_t* d, const Box& iloc, uint32_t item, uint64_t& offset,
-                uint64_t& length) {
+// Where the extents of item `item` lie, in order, from an 'iloc' box. `in_idat` tells whether
+// their offsets count from the body of the 'idat' box (construction method 1) or from the start
+// of the file (method 0).
+bool ItemExtents(const uint8_t* d, const Box& iloc, uint32_t item, bool& in_idat,
+                 std::vector<Extent>& found) {
   uint64_t at = iloc.body;
   if (iloc.end - at < 8) return false;
   const uint8_t version = d[at];
@@ -170,18 +178,34 @@
       if (!ReadSized(d, at, iloc.end, index_size, index) ||
           !ReadSized(d, at, iloc.end, offset_size, off) ||
           !ReadSized(d, at, iloc.end, length_size, len))
-        return false;
-      // Other items' extents are parsed only to skip them. Data stored in 'idat' or in other items
-      // (method not 0) is refused.
-      if (id == item && e == 0) {
-        if (method != 0) return false;
-        offset = base + off;
-        length = len;
-        return true;
-      }
-    }
+        return !found.empty();  // a table cut short still gives the extents before the cut
+      // Other items' extents are parsed only to skip them. Data built from other items (method 2)
+      // is refused.
+      if (id != item) continue;
+      if (method > 1) return false;
+      in_idat = method == 1;
+      found.push_back({base + off, len});
+    }
+    if (!found.empty()) return true;
   }
   return false;
+}
+
+// The data of an item whose extents lie in the body of `source`. A single extent is used where it
+// lies; several are copied into `joined`, up to the first one that runs past the source.
+std::span<const uint8_t> ItemData(const uint8_t* d, const Box& source,
+                                  const std::vector<Extent>& extents,
+                                  std::vector<uint8_t>& joined) {
+  const uint8_t* from = d + source.body;
+  const size_t n = static_cast<size_t>(source.end - source.body);
+  if (extents.size() == 1 && Has(n, extents[0].offset, extents[0].length))
+    return {from + extents[0].offset, static_cast<size_t>(extents[0].length)};
+  for (const Extent& e : extents) {
+    // Repeated extents in a damaged table must not add up to more than the source holds.
+    if (!Has(n, e.offset, e.length) || e.length > n - joined.size()) break;
+    joined.insert(joined.end(), from + e.offset, from + e.offset + e.length);
+  }
+  return joined;
 }
 
 // The 1-based 'ipco' indices of the properties that 'ipma' associates with `item`.
@@ -440,14 +464,22 @@
   if (turns & 1) std::swap(out.width, out.height);
   const std::optional<Box> iinf = FindBox(d, children, meta->end, FourCC("iinf"));
   const std::optional<Box> iloc = FindBox(d, children, meta->end, FourCC("iloc"));
-  uint64_t offset = 0, length = 0;
+  std::vector<Extent> extents;
+  bool in_idat = false;
   if (iinf && iloc)
-    if (const uint32_t exif = ExifItem(d, *iinf); exif != 0 &&
-                                                  ItemExtent(d, *iloc, exif, offset, length) &&
-                                                  Has(n, offset, length) && length >= 4) {
+    if (const uint32_t exif = ExifItem(d, *iinf);
+        exif != 0 && ItemExtents(d, *iloc, exif, in_idat, extents)) {
+      // The extents lie in the 'idat' box beside 'iloc', or in the file taken as one body.
+      const std::optional<Box> source =
+          in_idat ? FindBox(d, children, meta->end, FourCC("idat")) : Box{0, 0, n};
+      if (!source) return true;
+      std::vector<uint8_t> joined;
+      const std::span<const uint8_t> data = ItemData(d, *source, extents, joined);
+      if (data.size() < 4) return true;
       // The item starts with the offset of the TIFF header behind this field.
-      const uint64_t skip = LoadBe32(d + offset);
-      if (skip <= length - 4) TakeExif(d + offset + 4 + skip, length - 4 - skip, out);
+      const uint64_t skip = LoadBe32(data.data());
+      if (skip <= data.size() - 4)
+        TakeExif(data.data() + 4 + skip, data.size() - 4 - skip, out);
     }
   return true;
 }
